The base board XML loses a contained object when its handle is 0 and it comes last. A board that counts two handles, 5 and 0, is written with handle 5 only, and a board whose single handle is 0 gets an empty list. Handle 0 is an ordinary handle, so the XML then contradicts the structure.

When the structure holds all the handles it counts, the XML should name them all, including a 0 at the end. Handles promised past the end of the structure must still stay out. The count and the counted entries of the record keep their values; entries behind them carry no handle and may change.

The fault is in how `format_type2` decides how many handles to write. It starts from `ContainedObjectHandleCount` and steps back while the last entry is 0. The comment there explains the intent: a count that reaches past the structure leaves zeros at the end of the list, and those are not handles. The loop, however, can't tell an entry that was never read from one that was read and is 0.

Handle 0 is a real value. In the decoder interface, the handle that stands for "no structure" is 0xFFFF, and 0 gets no special treatment. `describe_type2` reads the structure directly, so it already emits a final 0. The XML is therefore the place where the object disappears, and the two views of one board disagree.

Take a structure of length 0x13 with a count of 2 and the handles 0x0005 and 0x0000. `fill_type2` reads both, because the second handle's last byte is at 0x12, inside the length. The record holds 5 and 0 with a count of 2. The formatter then sees the 0 at index 1, reduces `held` to 1 and writes only "5h". With a count of 1 and the single handle 0, `held` drops to 0 and the element is empty.

The formatter can't repair this alone. It receives the record and not the structure, so {5, 0} with a count of 2 looks the same whether the 0 was read or is a leftover. Simply dropping the trimming loop would bring the unread zeros into the XML, and a count of 255 in a short structure would produce a long run of "0h". The knowledge has to come from `fill_type2`, which sees the length.

I considered lowering `ContainedObjectHandleCount` to the number actually read. That would make the formatter trivial, but the comment in `fill_type2` says the count stays as the structure gives it, and users of the record may compare it with the table. Filling the unread entries with 0xFFFF has a similar cost, because the same comment promises that they stay 0. A new member in the record is a change to the public header, which is too much for this problem.

What is free is the space behind the list. The list has room for every count, while a structure's length is one byte and the handles start at 0x0F, so at most (255 - 15) / 2 = 120 handles can really be there. If the list is whole, the entry at index `count` is inside the array and outside the counted part. `fill_type2` can put 0xFFFF there as an end mark, which `listed_handles` recognises. No genuine list needs that entry.

I set the mark only when it matters: the structure held every counted handle and the last one is 0. Any other record comes out of `fill_type2` as it does today, including its entries behind the count. For the example above, the list becomes 5, 0, 0xFFFF with the count still 2. `listed_handles` finds the mark at index 2 and returns 2, and the XML reads "5h" followed by "0h". For the single handle 0, the mark sits at index 1 and the XML gets its "0h".

A short structure keeps its present result. With length 0x13, a count of 3 and the handles 5 and 6, two handles are whole, so `whole` is 2 and differs from the count. No mark is written, the third entry stays 0, and the trimming loop still yields 5 and 6. One ambiguous case remains by choice: if a short structure's last readable handle is 0, that 0 is still trimmed with the unread ones. Separating them would mean changing a counted entry or the count, and I don't want that in a record whose count is already wrong.

`CreateXML` also accepts records that its caller supplies. Such a record normally has no mark, so it goes through the same trimming as before. If its entry behind the count happens to be 0xFFFF, the caller gets the counted handles in full, which differs from today only when they end in 0. The comparison with `kMostHandles` comes before the entry is read, so a large count such as 255 never makes `listed_handles` look behind the end of the list. `fill_type2` applies the same limit before it writes the mark.

The decision now depends on how many handles lie whole in the structure, and that arithmetic exists twice, once in the loop of `fill_type2` and once in that of `describe_type2`. I put it in `whole_handles` and use it in both places, so the XML and the described fields can't drift apart on which handles count as present. The result is equal to the present conditions. A handle j is whole when 0x0F + 2 * j + 2 is at most the length, and that holds for exactly (length - 15) / 2 handles, rounded down. A length of 0x12 gives one handle and 0x13 gives two, as now. A length of 0x0F or less gives none, and the explicit comparison keeps the unsigned subtraction from wrapping.

The mark relies on the entry behind the count being 0 when nothing is written there. Records are allocated with `calloc`, so that holds for a fresh one. I leave the entry alone in the other cases, because `fill_type2` generally writes only what the structure supplies.

Tests should pin down both sides. A whole structure with handles 5 and 0 must give both in the XML, a single handle 0 must give one entry, and two zeros in a row at the end must both appear. A count one larger than the structure holds must still give only the handles that are there, with the missing entry 0 and the count unchanged. A count of 255 in a short structure deserves a case too, because it exercises the limit of 120.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Base Board (type 2): the board's maker and identity, its features, its
 // kind and the handles of the objects it carries.
+
+#include <algorithm>
 
 #include "core/decode.hpp"
 #include "core/xml.hpp"
@@ -9,6 +11,17 @@
 namespace veltrac {
 
 namespace {
+
+// Where the contained object handles begin, two bytes each.
+constexpr size_t kFirstHandle = 0x0F;
+
+// The most handles a structure can hold: its length is one byte.
+constexpr size_t kMostHandles = (0xFF - kFirstHandle) / 2;
+
+// Stands in the record's list right behind the counted handles when the
+// structure held them all and the last one is 0: it tells that 0 from the
+// zeros of handles that were never read.
+constexpr uint16_t kListEnd = 0xFFFF;
 
 constexpr model::Name kFeatureFlags[] = {
     "Board is a hosting board (e.g. a motherboard)",
@@ -38,6 +51,23 @@
     "Interconnect board",
 };
 
+// How many of the `count` handles a structure promises lie whole inside its
+// formatted area of `length` bytes.
+constexpr size_t whole_handles(size_t count, size_t length) {
+    const size_t room = length > kFirstHandle ? (length - kFirstHandle) / 2 : 0;
+    return std::min(count, room);
+}
+
+// How many handles of the record's list are written: all that it counts when
+// the list is marked as whole, otherwise those of the count without the
+// unread zeros a count past the structure leaves at its end.
+size_t listed_handles(const Type2Record &r) {
+    size_t count = r.ContainedObjectHandleCount;
+    if (count <= kMostHandles && r.ContainedObjectHandles[count] == kListEnd) return count;
+    while (count > 0 && r.ContainedObjectHandles[count - 1] == 0) --count;
+    return count;
+}
+
 } // namespace
 
 constexpr model::EnumTable board::kBaseBoardTypes = model::enum_table(kBoardTypes);
@@ -60,8 +90,15 @@
     // The count stays as the structure gives it; the list holds the handles
     // that lie whole inside the formatted area, and the ones a count
     // promises past it stay 0. The list has room for every count.
-    for (size_t j = 0; j < r.ContainedObjectHandleCount && s.has(0x0F + 2 * j + 1); ++j)
-        r.ContainedObjectHandles[j] = s.u16(0x0F + 2 * j);
+    const size_t count = r.ContainedObjectHandleCount;
+    const size_t whole = whole_handles(count, s.length());
+    for (size_t j = 0; j < whole; ++j)
+        r.ContainedObjectHandles[j] = s.u16(kFirstHandle + 2 * j);
+    // A whole list that ends in handle 0 is marked behind its last handle,
+    // outside the count, so that the formatter keeps that handle.
+    if (count > 0 && count <= kMostHandles && whole == count &&
+        r.ContainedObjectHandles[count - 1] == 0)
+        r.ContainedObjectHandles[count] = kListEnd;
 }
 
 void format_type2(const Type2Record &r, Xml &out) {
@@ -71,12 +108,9 @@
             "\t\t<FeaturesFlag>%s</FeaturesFlag>\t\t<BoardType>%s</BoardType>",
             esc(r.Manufacturer), esc(r.ProductName), esc(r.Version), esc(r.SerialNo),
             esc(r.AssetTag), plain(r.FeaturesFlag), plain(r.BoardType));
-    // The handles the list holds: those of the count, without the unread
-    // zeros a count past the structure leaves at its end.
-    size_t held = r.ContainedObjectHandleCount;
-    while (held > 0 && r.ContainedObjectHandles[held - 1] == 0) --held;
+    const size_t listed = listed_handles(r);
     out.put("<ContainedObjectHandles>");
-    for (size_t j = 0; j < held; ++j) out.put("%Xh \n", r.ContainedObjectHandles[j]);
+    for (size_t j = 0; j < listed; ++j) out.put("%Xh \n", r.ContainedObjectHandles[j]);
     out.put("</ContainedObjectHandles>");
     out.put("</BaseBoardInformation>\n");
 }
@@ -95,9 +129,8 @@
     if (!d.has(0x0E)) return;
     // The n handles from 0x0F, as far as the structure holds them whole.
     d.begin_list("contained_object_handles", "Contained Object Handles");
-    const size_t n = d.u8(0x0E);
-    for (size_t j = 0; j < n && d.has(0x0F + 2 * j, 2); ++j)
-        d.handle(0x0F + 2 * j, nullptr, nullptr);
+    const size_t n = whole_handles(d.u8(0x0E), d.length());
+    for (size_t j = 0; j < n; ++j) d.handle(kFirstHandle + 2 * j, nullptr, nullptr);
     d.end();
 }
 
